The attendance requests are tested on one narrow case. The saved roll call has no students and covers one pair of blocks, and its date is given only as an ISO day, so a student list lost on the way to Pronote would go unnoticed. Asking which courses already have their roll call done has no test here. Please cover saves with students, a date that carries a time, lessons at the edges of a day, a badly typed end block, and roll-call sheets that are refused, silent or cut off by a transport failure.

The attendance save is where a teacher's roll call reaches Pronote, so a silent mistake there costs real data. The present payload test builds its record inline with `students` set to an empty array. With that input, a mapping that drops the list and always sends an empty `listeEleves` gives exactly the same payload as a correct one. That is the weakest point of the test, and it is where I start.

The record comment in the attendance header says that the students are in Pronote's form and are sent unchanged. That is a precise promise, so I can check it by equality. I give the record two students, one with an operation and an empty `ListeAbsences`, the other with an `N` alone. The second matters because a mapping that fills in missing members or skips sparse elements would alter it. The check compares the whole `listeEleves` with the list that went in, which covers order and content together.

The lines near the end of that test check `dureeCours`, `date` and `cours`, so I add the neighbouring values there: the week number, the done flag and the teacher. For `professeur` I compare only the `N` member with "T1". The record never names the teacher, so this shows that the identity comes from the session. I don't fix the rest of that object, because its exact member set is not something I want this test to settle.

The date needs its own test. The existing check sends "2025-01-15" and expects "15/1/2025 0:0:0", but an ISO day has no time, so the zeros prove little. If the mapping forwarded the time of day, the present input would still give midnight. With "15/01/2025 10:30:00" as input, a forwarding mapping would send 10:30, whereas the expected value is still "15/1/2025 0:0:0".

That second input also exercises the other accepted form of the date, since the header says that the record's date may be a Pronote date text. I then set the structure's date directly to 5 March 2025 at 17:45 and expect "5/3/2025 0:0:0". This checks the output side without the reader. It also uses a day and month of one digit each, so zero padding would show, and a swap of day and month would show as well.

The blocks are the next gap. The record runs from block 12 to block 13, and one pair cannot distinguish the right rule from a near miss. The instance used in the tests has 10 blocks a day, so the place within the day should be the remainder after division by 10. Subtracting 10 once would also turn 12 into 2, and the current example could not tell the two rules apart.

I choose four pairs that separate them. Block 0 alone must give place 0 and length 1, where a single subtraction would give -10. Block 9 alone must give place 9, the end of the first day. Blocks 10 to 13 must give place 0 and length 4, because the count restarts. Blocks 48 to 49 must give place 8 and length 2, where a single subtraction would give 38.

I run these pairs through `teacherAttendanceSave` instead of calling `attendanceSaveData` directly. The direct call would be shorter, but the test would then supply the number of blocks per day itself, and a request that passed the wrong number would escape. Each pair gets a `SCOPED_TRACE` with its first and last block, so a failure says which lesson it concerns.

The status query, `teacherRollCallsDone`, has a detailed contract in its header: one Navigation, one sheet request per course, and an unknown result when a sheet is refused or does not say. Other failures end the whole call. A refusal must therefore not stop the courses after it, while a lost connection must not be passed off as an unknown status. Those two outcomes are easy to confuse in a catch clause, so both deserve a check.

For the refusal, I leave the sheet's function without a handler. The fake server answers an unknown function with an `Erreur` record, which is what a refusal looks like on the wire. Two courses must then give two unknown results and three requests. The first request must be Navigation, and the other two must share one function and carry "C7" and "C8" in turn. If the call stopped after the first refusal, the count would be 2 instead of 3.

I take the name of the sheet's function from the recorded requests instead of writing it into the test. That lets the same test install a handler for it, first answering an empty object, then throwing `pronote::TransportError`. The empty object stands for a sheet that does not say whether the roll call is done. The thrown error is not a `ServerRefusal`, so the fake server should let it through to the request channel. I don't assert a true or false status, because that would require fixing where the flag sits in the answer.

The refusal table has a similar imbalance. It tries 4294967308 for `placeSaisieDebut` but has no case for `placeSaisieFin`, although both set the length of the lesson. I add 4294967309, which is 2^32 + 13 and would become a believable 13 if cut to 32 bits, and 1e300, which is not an integer at all. I also add the text "true" for `appelFait` and a text for `students`, next to the number and the object already tried there.

The valid roll-call record is written out twice today, once in the payload test and once for the refusal cases, with the same six members. The date and block tests would need it too, so I move it to one small function that returns a fresh value. Each test can change its own copy without affecting another. I keep its students empty so that the refusal cases start from the same valid record as before, and the payload test puts its two students in itself.

The status results are optionals, so the file should include `<optional>`, and I add `<memory>` and `<vector>` at the same time because the tests name types from both directly. No check is dropped or relaxed. The remaining risk lies in what I rely on from the headers' comments, mainly that an empty sheet answer counts as silent and that a transport error passes through the channel unchanged. Both are stated there, but the suite still has to be run to confirm them.

@@ -2,8 +2,11 @@
 // expects, over the real request channel with a plain-JSON fake instance.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/pronote/errors.hpp"
 #include "core/teacher/fake_pronote_server.hpp"
@@ -23,6 +26,14 @@
     keys.push_back(k);
   }
   return keys;
+}
+
+// A valid record of the attendance screen: blocks 12 to 13 of 15 January 2025, without students.
+// Each call returns a new value, so a test can change the members it is about.
+Json rollCallRecord() {
+  return {{"courseId", "C7"},     {"appelFait", true},
+          {"date", "2025-01-15"}, {"placeSaisieDebut", 12},
+          {"placeSaisieFin", 13}, {"students", Json::array()}};
 }
 
 // GoogleTest builds this fixture anew for each test, so handlers and logged requests don't carry
@@ -198,13 +209,10 @@
 TEST_F(RequestsTest, AttendanceSavePayload) {
   server->onData("SaisieAbsences", Json::object());
   AttendanceSave save;
-  from_json(Json{{"courseId", "C7"},
-                 {"appelFait", true},
-                 {"date", "2025-01-15"},
-                 {"placeSaisieDebut", 12},
-                 {"placeSaisieFin", 13},
-                 {"students", Json::array()}},
-            save);
+  const Json students = Json::parse(R"([{"N": "E1", "E": 2, "ListeAbsences": []}, {"N": "E2"}])");
+  Json record = rollCallRecord();
+  record["students"] = students;
+  from_json(record, save);
   // The record above has no week number, so the test sets it on the structure before saving.
   save.weekNumber = 20;
   teacherAttendanceSave(*session, save);
@@ -220,6 +228,82 @@
   // The ISO day "2025-01-15" becomes midnight of that day in Pronote's unpadded, day-first form.
   EXPECT_EQ(sent.data["date"], (Json{{"_T", 7}, {"V", "15/1/2025 0:0:0"}}));
   EXPECT_EQ(sent.data["cours"], (Json{{"N", "C7"}, {"G", 0}}));
+  EXPECT_EQ(sent.data["numeroSemaine"], 20);
+  EXPECT_EQ(sent.data["appelFait"], true);
+  // The record does not name the teacher, who must come from the session.
+  EXPECT_EQ(sent.data["professeur"]["N"], "T1");
+  // The students are already in Pronote's form and go out as they came, sparse ones included.
+  EXPECT_EQ(sent.data["listeEleves"], students);
+}
+
+// Both dates carry a time of day, which must not reach Pronote: a roll call is sent for a day.
+TEST_F(RequestsTest, AttendanceDateIsSentWithoutItsTime) {
+  server->onData("SaisieAbsences", Json::object());
+  Json record = rollCallRecord();
+  record["date"] = "15/01/2025 10:30:00";  // Pronote's own form, accepted besides the ISO day
+  AttendanceSave save;
+  from_json(record, save);
+  teacherAttendanceSave(*session, save);
+  EXPECT_EQ(server->last("SaisieAbsences").data["date"],
+            (Json{{"_T", 7}, {"V", "15/1/2025 0:0:0"}}));
+
+  save.date = wallClock(2025, 3, 5, 17, 45);
+  teacherAttendanceSave(*session, save);
+  EXPECT_EQ(server->last("SaisieAbsences").data["date"],
+            (Json{{"_T", 7}, {"V", "5/3/2025 0:0:0"}}));
+}
+
+// The record's blocks run on from one day to the next, 10 to a day in this instance, whereas
+// placeCours starts again at 0 each day. The length counts the first and the last block.
+TEST_F(RequestsTest, AttendancePlaceRestartsEachDay) {
+  server->onData("SaisieAbsences", Json::object());
+  AttendanceSave save;
+  from_json(rollCallRecord(), save);
+  struct Case {
+    int first;
+    int last;
+    int place;
+    int length;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 1},    // the first block of the first day
+      {9, 9, 9, 1},    // the last block of the first day
+      {10, 13, 0, 4},  // from the first block of the second day
+      {48, 49, 8, 2},  // the last two blocks of the fifth day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    save.placeSaisieDebut = c.first;
+    save.placeSaisieFin = c.last;
+    teacherAttendanceSave(*session, save);
+    const auto sent = server->last("SaisieAbsences");
+    EXPECT_EQ(sent.data["placeCours"], c.place);
+    EXPECT_EQ(sent.data["dureeCours"], c.length);
+  }
+}
+
+// A refused or silent sheet leaves its own course unknown; a transport failure ends the call.
+TEST_F(RequestsTest, RollCallsStayUnknownUnlessTheTransportFails) {
+  server->onData("Navigation", Json::object());
+  const std::vector<CourseDay> courses = {{"C7", wallClock(2025, 1, 15, 8)},
+                                          {"C8", wallClock(2025, 1, 15, 10)}};
+  const std::vector<std::optional<bool>> unknown(courses.size());
+  // The sheet's function has no handler yet, so the server refuses both sheets. The first refusal
+  // must not keep the second course from being asked about.
+  EXPECT_EQ(teacherRollCallsDone(*session, courses), unknown);
+  const auto seen = server->seen();
+  ASSERT_EQ(seen.size(), 3u);  // one Navigation, then one sheet per course
+  EXPECT_EQ(seen[0].function, "Navigation");
+  const std::string sheet = seen[1].function;
+  EXPECT_EQ(seen[2].function, sheet);
+  EXPECT_NE(seen[1].data.dump().find("\"C7\""), std::string::npos);
+  EXPECT_NE(seen[2].data.dump().find("\"C8\""), std::string::npos);
+
+  server->onData(sheet, Json::object());  // answered, but without saying whether it is done
+  EXPECT_EQ(teacherRollCallsDone(*session, courses), unknown);
+
+  server->on(sheet, [](const Json&) -> Json { throw pronote::TransportError("lost"); });
+  EXPECT_THROW(teacherRollCallsDone(*session, courses), pronote::TransportError);
 }
 
 TEST(SaveRecords, MissingOrIllTypedMembersAreRefusedByName) {
@@ -228,9 +312,7 @@
   const Json lesson = Json::parse(R"({"courseId": "C7", "weekNumber": 20,
     "entries": [{"id": -1001, "operation": 1, "published": true, "contents": [
       {"id": -1002, "operation": 1, "attachments": [{"id": "F1", "operation": 2}]}]}]})");
-  const Json rollCall = {{"courseId", "C7"},     {"appelFait", true},
-                         {"date", "2025-01-15"}, {"placeSaisieDebut", 12},
-                         {"placeSaisieFin", 13}, {"students", Json::array()}};
+  const Json rollCall = rollCallRecord();
   struct Case {
     const char* pointer;  // the member changed, as a JSON pointer
     Json value;           // null: removed
@@ -258,6 +340,11 @@
       {"/students", Json::object(), "le membre « students » doit être une liste"},
       {"/placeSaisieDebut", 4294967308LL, "« placeSaisieDebut » doit être un nombre entier"},
       {"/appelFait", 1, "« appelFait » doit valoir vrai ou faux"},
+      {"/appelFait", "true", "« appelFait » doit valoir vrai ou faux"},
+      {"/students", "x", "le membre « students » doit être une liste"},
+      // The last block follows the same rule as the first; 4294967309 is 2^32 + 13.
+      {"/placeSaisieFin", 4294967309LL, "« placeSaisieFin » doit être un nombre entier"},
+      {"/placeSaisieFin", 1e300, "« placeSaisieFin » doit être un nombre entier"},
   };
   // Takes the record by value, so each case starts from the untouched valid one. Removal goes
   // through the parent, since a member can only be erased from the object that holds it.
